The session-end tests say too little about termination signals. The test for an unchanged program raises SIGTERM alone. The test for a second signal raises SIGTERM twice, so it cannot tell which of the two ends the process. We also want coverage of what follows a cancelled question: a later signal should ask again without writing another copy, and a later close by the user should not count as ended by a signal. Finally, when two states of a program have been kept, the answer should settle both copies. The program itself should stay as it is.

The window's behaviour under a termination signal matters most when nobody is there to correct it, so the tests should pin it closely. The window's interface names four signals, TERM, HUP, INT and QUIT, and promises that the number it reports is the signal that closed it, or 0 when none did. The present cases check that promise only in part, and the gaps can be closed with the helpers the test class already uses.

The first gap is in AnUnchangedProgramEndsAtOnce. It calls TerminationRequested with SIGTERM and then expects EndingSignal to be SIGTERM. A window that closed correctly but always recorded SIGTERM would pass. With SIGQUIT as input, the present lines say nothing at all. With one row per signal, the SIGQUIT row expects EndingSignal to be SIGQUIT, and that faulty window fails on three of the four rows.

I make this test data-driven instead of looping over the signals inside one function. The window is closed after the first signal, so a loop would need a fresh window for each turn. A data row should get one from the fixture's per-function setup, and a failure then carries the name of its signal. The expectations about boxes, copies and the recorded process end stay as they are and now hold for each row.

The second gap is in ASecondSignalWhileTheQuestionIsOpenKeepsACopyAndEnds. The outer call raises SIGTERM, the handler raises SIGTERM again inside the question, and the test expects ended to be SIGTERM. That value is the same whether the process ends with the first signal or the second, although the comment there says it ends with the second one.

Making the outer signal SIGHUP is enough to separate the two. The handler still raises SIGTERM and the expectation is still SIGTERM, so a window that passed on the first number would now yield SIGHUP and fail. I change the outer call and not the inner one because the existing expectation then keeps its exact text, and no check becomes weaker. A short comment explains why the numbers differ, so that nobody evens them out later.

The third gap is what happens after Cancel. A single question answered with Cancel leaves the window open, but a supervisor or a user may well send another signal afterwards. The window has to know that its question is closed again. If it still believed the question was open, it would take the path meant for a second signal during the question and end the process at once, without asking.

For that I add a test that cancels a SIGTERM and then raises SIGHUP. While the second question is open, the handler lists the copies and answers No. The list must equal the one taken after the first question, because the program has not changed in between and one copy per state is enough. Comparing the lists of names is stronger than comparing counts, since it also catches a copy that was removed and written again under another name.

After the No, the window must be closed, EndingSignal must be SIGHUP, ended must still be 0 and the copy must be gone. The file must still hold the line D 1, because No discards the edit. SIGHUP differs from the earlier SIGTERM for the same reason as before: a number left over from the cancelled signal would show up.

The opposite case deserves its own test. A user who cancels the signal's question and later closes the window personally has ended it without a signal, so EndingSignal must be 0. The risk is a remembered SIGTERM, which would probably make the process look killed to whoever reads its end. This test focuses on the number, the closed window and the two questions asked. It does not look at the copies, because the signal cases already do.

Both of these tests start with the same steps, so I put them into a small helper, CancelSignal, next to the other private helpers. It expects a box, answers it with Cancel, raises the given signal and checks that the window is still visible with EndingSignal and ended at 0. Having the checks there means that neither test goes on from a wrong starting point unnoticed, although a failed check in a helper returns only from the helper, as is usual in Qt Test.

The last gap concerns several copies. The test just before the new one shows that a changed program gets a second copy once its text differs, and it ends with two files. It never asks what becomes of both when the user answers. A window that remembered only its newest copy would remove one and leave the other behind, and a later start would probably announce a copy of work that was already saved or discarded.

The new test keeps one copy directly, types another character and then raises SIGTERM, which has to write the second copy before the question opens. The handler therefore sees 2 copies. Cancel must leave 2, while No and Yes must both leave 0. If only the newest copy were removed, the No row would find 1 and fail. I also check that Modified matches the answer: it is still on after Cancel and off after the other two.

I type the extra character before any box opens, since the neighbouring test already relies on typing into the open editor at that point, and it avoids depending on where the focus lands after a box closes. I also do not state the saved bytes for the Yes row. The exact text after the extra character belongs to the grid's editing rules, and this test is about the copies.

All of this stays inside the test class: new private slots, one helper and data rows. QTest finds the data functions by their _data suffix, so each needs its own slot declaration beside the test it serves. The expectations follow from the documented behaviour and the neighbouring cases, so the program needs no change, but the whole test should still be run once to confirm that the new rows pass.

@@ -33,14 +33,19 @@
     SessionEndTest() { qputenv("XDG_STATE_HOME", state.path().toLocal8Bit()); }
 
 private slots:
+    void AnUnchangedProgramEndsAtOnce_data();
     void AnUnchangedProgramEndsAtOnce();
     void ASignalAsksTheSaveQuestion_data();
     void ASignalAsksTheSaveQuestion();
+    void ASignalAfterACancelledQuestionAsksAgain();
+    void TheUsersCloseAfterACancelledSignalIsNoSignals();
     void ASecondSignalWhileTheQuestionIsOpenKeepsACopyAndEnds();
     void ASignalWhileAnotherBoxIsOpenKeepsACopyAndEnds();
     void TheSessionManagersRequestToSave_data();
     void TheSessionManagersRequestToSave();
     void AnEmergencyCopyIsWrittenOncePerStateOfTheProgram();
+    void TheAnswerSettlesTheCopiesOfEarlierStatesToo_data();
+    void TheAnswerSettlesTheCopiesOfEarlierStatesToo();
     void ASessionEndThatAllowsNoQuestionAsksNone_data();
     void ASessionEndThatAllowsNoQuestionAsksNone();
     void LeftCopiesAreAnnouncedOnce();
@@ -75,6 +80,16 @@
                 return button->click();
         static_cast<QDialog*>(modal)->reject();
     }
+    // Raises the signal and answers its save question with Cancel. The window stays open, and no
+    // signal counts as having ended it.
+    void CancelSignal(int signalNumber)
+    {
+        watchdog->ExpectBox("キャンセル");
+        form->TerminationRequested(signalNumber);
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->EndingSignal(), 0);
+        QCOMPARE(ended, 0);
+    }
     // Records the end of the process instead of ending it, with no copies yet.
     void RecordProcessEnd()
     {
@@ -90,14 +105,24 @@
     int ended = 0;
 };
 
+void SessionEndTest::AnUnchangedProgramEndsAtOnce_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGQUIT") << SIGQUIT;
+}
+
 void SessionEndTest::AnUnchangedProgramEndsAtOnce()
 {
+    QFETCH(int, signalNumber);
     RecordProcessEnd();
     // With nothing modified there is no question and no copy. The window just closes and records
     // the signal.
-    form->TerminationRequested(SIGTERM);
+    form->TerminationRequested(signalNumber);
     QVERIFY(!form->isVisible());
-    QCOMPARE(form->EndingSignal(), SIGTERM);
+    QCOMPARE(form->EndingSignal(), signalNumber);
     QCOMPARE(watchdog->Boxes().size(), std::size_t{0});
     QCOMPARE(ended, 0);  // ended by the event loop's end, not here
     QVERIFY(Copies().isEmpty());
@@ -149,6 +174,44 @@
     QCOMPARE(Copies().size(), copies);
 }
 
+void SessionEndTest::ASignalAfterACancelledQuestionAsksAgain()
+{
+    const QString path = OpenFile("again.sek");
+    RecordProcessEnd();
+    TypeProgram();
+    CancelSignal(SIGTERM);
+    const QStringList kept = Copies();
+    QCOMPARE(kept.size(), 1);
+    // The first question is closed, so the next signal can ask its own. The program is still the
+    // one that was kept, so no other copy is written for it.
+    QStringList copiesAsked;
+    watchdog->Expect([&](QWidget* modal) {
+        copiesAsked = Copies();
+        Click(modal, "いいえ(&N)");
+    });
+    form->TerminationRequested(SIGHUP);
+    QCOMPARE(copiesAsked, kept);
+    QVERIFY(!form->isVisible());
+    QCOMPARE(form->EndingSignal(), SIGHUP);
+    QCOMPARE(ended, 0);
+    QVERIFY(Copies().isEmpty());
+    QCOMPARE(Read(path), QByteArray("D\t1\r\n"));
+}
+
+void SessionEndTest::TheUsersCloseAfterACancelledSignalIsNoSignals()
+{
+    RecordProcessEnd();
+    TypeProgram();
+    CancelSignal(SIGTERM);
+    // The cancelled signal is over: this close is the user's own.
+    watchdog->ExpectBox("いいえ(&N)");
+    QVERIFY(form->close());
+    QVERIFY(!form->isVisible());
+    QCOMPARE(watchdog->Boxes().size(), std::size_t{2});
+    QCOMPARE(form->EndingSignal(), 0);
+    QCOMPARE(ended, 0);
+}
+
 void SessionEndTest::ASecondSignalWhileTheQuestionIsOpenKeepsACopyAndEnds()
 {
     RecordProcessEnd();
@@ -159,7 +222,8 @@
         form->TerminationRequested(SIGTERM);
         static_cast<QDialog*>(modal)->reject();
     });
-    form->TerminationRequested(SIGTERM);
+    // The first signal is another one, so the recorded end tells which of the two it came from.
+    form->TerminationRequested(SIGHUP);
     QCOMPARE(ended, SIGTERM);
     const QStringList copies = Copies();
     QCOMPARE(copies.size(), 1);
@@ -268,6 +332,39 @@
     QCOMPARE(Copies().size(), 2);
 }
 
+void SessionEndTest::TheAnswerSettlesTheCopiesOfEarlierStatesToo_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<int>("copies");  // after the question
+    QTest::newRow("Cancel keeps both") << "キャンセル" << false << 2;
+    QTest::newRow("No removes both") << "いいえ(&N)" << true << 0;
+    QTest::newRow("Yes removes both") << "はい(&Y)" << true << 0;
+}
+
+void SessionEndTest::TheAnswerSettlesTheCopiesOfEarlierStatesToo()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, closes);
+    QFETCH(int, copies);
+    OpenFile("states.sek");
+    RecordProcessEnd();
+    TypeProgram();
+    QVERIFY(form->KeepEmergencyCopy());
+    // The signal finds a newer state of the program and keeps that one as well.
+    TypeInto(ProgramGrid(), "x");
+    QStringList copiesAsked;
+    watchdog->Expect([&](QWidget* modal) {
+        copiesAsked = Copies();
+        Click(modal, answer);
+    });
+    form->TerminationRequested(SIGTERM);
+    QCOMPARE(copiesAsked.size(), 2);
+    QCOMPARE(form->isVisible(), !closes);
+    QCOMPARE(form->Document().Modified(), !closes);
+    QCOMPARE(Copies().size(), copies);
+}
+
 void SessionEndTest::ASessionEndThatAllowsNoQuestionAsksNone_data()
 {
     // The session manager ends the session with the application's Quit; a
